The charts of two prototype runs cannot be compared side by side. All three entanglement charts carry the same fixed title, and their y axis and colour scale follow the rows, so the same height or colour can stand for different values. Let callers of the three chart functions pass a keyword-only `title` and a keyword-only `domain`, a lowest and a highest entanglement that the axis and the colours then use. Values outside the domain should show at its nearer end, and a domain that is not two finite ascending numbers enclosing or touching 0 should raise ValueError. Calls that pass only the rows must return the same JSON text as today.

The three chart builders take one argument, the rows, and everything else about the chart is fixed. `head` writes the literal title "Prototype Entanglement" into each definition, so charts of two runs placed next to each other have nothing in them that says which is which. A caller can only get round this by parsing the returned JSON, changing it and serialising it again.

The second obstacle is the scale. `tick_encoding` puts a bare `entanglement_ref()` on y, and `cell_layer` gives its colour scale a midpoint but no limits. Vega-Lite then derives the limits from the rows. If one run reaches 3 and another reaches 30, a tick at the top of the first chart and one at the top of the second look alike, although their values differ by a factor of ten. The heat maps have the same problem with their brightest colour.

Both gaps serve one purpose, which is reading several charts together, so I handle them together with two optional arguments, `title` and `domain`. I make them keyword-only. The rows stay the only positional argument, and a call such as `entanglement_chart(rows, (-1, 3))` fails as a bad call instead of silently using the pair as a title.

The default title moves from `head` to the parameter table, where it becomes the default value of `title`. A caller then sees it in the signature, and `head` writes whatever object it receives, just as it already does with the rows. Vega-Lite also accepts a list of lines or a title object there, so passing the value through leaves those forms usable. An explicit None becomes null, which Vega-Lite takes as no title.

For the range I considered separate arguments for the axis and the colours. Both show the same quantity, though, and `entanglement_chart_and_matrix` places them in one view, where two ranges for one field would only mislead. One `domain` for both keeps the two panels consistent, and it lets the three builders go on sharing a single parameter table.

Fixing the limits raises the question of rows that lie outside them. Without further settings, Vega-Lite draws a tick beyond the axis outside the plotting area. Clipping the marks would hide such rows altogether, which is worse in a chart meant to reveal outliers. I set `clamp` on the scale instead, so the tick sits at the nearer end of the axis and its tooltip still gives the real value. The colours saturate at the end of the scheme in the same way.

The colour scale pins 0 to the middle through `domainMid`, and Vega-Lite requires that midpoint to lie within the domain. A domain such as (1, 3) contradicts this. I could leave the midpoint out in that case, but then the middle colour would mean 0 in one chart and 2 in another, which defeats the comparison. I therefore refuse a domain that does not contain 0. Having 0 at one end is allowed, because (0, 5) is a natural range when no value is negative.

The same rule applies to the tick chart, although its axis has no midpoint. A domain accepted by one builder is then accepted by all of them, and a caller can define it once per comparison. The cost is small, since a quantitative axis in Vega-Lite includes 0 by default anyway.

`read_domain` does the checking before any part of the chart is built. It unpacks exactly two values, so a pair of the wrong length raises the interpreter's own unpacking error, which is already a ValueError. It then converts both ends to C doubles. As a result numpy scalars work as limits, whereas json.dumps would reject some of them if they were embedded unchanged. The limits appear in the text as floats for the same reason.

NaN and infinity need separate attention, because json.dumps at its default settings writes them as `NaN` and `Infinity`, which is not valid JSON for a browser. NaN already fails the comparisons with 0, but (-inf, inf) satisfies all of them, so finiteness is tested explicitly. The strict test `low < high` also rejects (0, 0), an empty range on which no scale can be built. The error message shows the value that was passed.

Key order matters here because the result is JSON text. When no domain is given, the helper for the fixed limits returns an empty dictionary, so the colour scale still starts with `domainMid`, and y gets no `scale` key at all. The title keeps its place between `$schema` and `data`. The output for callers who pass only the rows is therefore the same character for character.

Take rows whose entanglement runs from -0.5 to 2, with the call `entanglement_matrix(rows)`. The colour scale is `{"domainMid": 0, "scheme": "viridis"}` under the present lines and stays exactly that under the new ones. With `domain=(-1, 3)` the present code raises an error for an unexpected keyword. The new code writes `{"domain": [-1.0, 3.0], "clamp": true, "domainMid": 0, "scheme": "viridis"}`, and a second run drawn with the same domain gets identical colours for identical values.

For `entanglement_chart(rows, title="Run A", domain=(0, 5))`, the y entry becomes `{"field": "entanglement", "type": "quantitative", "scale": {"domain": [0.0, 5.0], "clamp": true}}` and the title reads "Run A". A row with the value 7 is drawn at the top edge, while its tooltip still shows 7. The tooltip entry does not pick up the scale, because `entanglement_ref` is called separately for it.

Tests should compare the text of all three builders without the new arguments against the present text. They should also check the y scale and the colour scale for (-1, 3), including the key order, and both panels of the combined view. On the failing side I want (1, 3), (3, -1), (0, 0), a NaN, an infinite limit and a triple, each raising ValueError. The docstrings must change as well, since two of them state the title as a fixed fact.

@@ -6,6 +6,10 @@
 // dictionaries are filled in exactly the order the charts expect.
 #include "native.hpp"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace lumvex::vision::plot_specs {
 
 namespace nb = nanobind;
@@ -47,22 +51,61 @@
 
 // "$schema", "title" and "data" open every chart definition; the rows are the
 // caller's own object, embedded as given.
-nb::dict head(nb::handle values) {
+nb::dict head(nb::handle values, nb::handle title) {
     // The rows are held by reference and not copied. They sit under "values" because that is
     // Vega-Lite's form for inline data.
     nb::dict chart;
     chart["$schema"] = kSchema;
-    chart["title"] = "Prototype Entanglement";
+    // Also as given: Vega-Lite takes a text, a list of lines or a title object here.
+    chart["title"] = title;
     nb::dict data;
     data["values"] = values;
     chart["data"] = data;
     return chart;
 }
 
-nb::dict tick_encoding() {
+// The entanglement range a caller fixes for a chart, so that charts of several runs can be compared.
+struct Range {
+    double low, high;
+};
+// Without a range, Vega-Lite takes the limits from the rows.
+using Domain = std::optional<Range>;
+
+// Reads the `domain` argument: None, or a pair (low, high) that holds 0.
+Domain read_domain(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
+    std::vector<nb::object> ends = unpack(value, 2);
+    Range range{to_double(ends[0]), to_double(ends[1])};
+    // 0 must lie inside or at one end because the colour scale has its midpoint there. Infinite
+    // limits pass the comparisons, but json.dumps would write them as text that is not JSON.
+    bool finite = std::isfinite(range.low) && std::isfinite(range.high);
+    bool holds_zero = range.low <= 0 && range.high >= 0;
+    if (!finite || !holds_zero || !(range.low < range.high))
+        fail(PyExc_ValueError,
+             "domain must be two finite numbers, lowest first, with 0 between them or at one end, got {!r}", value);
+    return range;
+}
+
+// The scale keys that fix the range; an empty dictionary when there is none, so that the text of
+// such charts has no trace of it.
+nb::dict entanglement_scale(const Domain &domain) {
+    nb::dict scale;
+    if (!domain) return scale;
+    nb::list ends;
+    ends.append(domain->low);
+    ends.append(domain->high);
+    scale["domain"] = ends;
+    // Values outside the range show at its nearer end instead of leaving the plot.
+    scale["clamp"] = true;
+    return scale;
+}
+
+nb::dict tick_encoding(const Domain &domain) {
+    nb::dict entanglement = entanglement_ref();
+    if (domain) entanglement["scale"] = entanglement_scale(domain);
     nb::dict enc;
     enc["x"] = target_ref();
-    enc["y"] = entanglement_ref();
+    enc["y"] = entanglement;
     enc["color"] = output_ref();
     enc["tooltip"] = tooltip();
     return enc;
@@ -99,10 +142,10 @@
 }
 
 // The heat-map cells; the combined view adds a tooltip ahead of the colour.
-nb::dict cell_layer(bool with_tooltip) {
-    nb::dict scale;
-    // Pins 0 to the middle of the colour scheme whatever the data range. With values from -1 to 3,
-    // the middle colour still means 0 and not 1.
+nb::dict cell_layer(const Domain &domain, bool with_tooltip) {
+    nb::dict scale = entanglement_scale(domain);
+    // Pins 0 to the middle of the colour scheme whatever the range, be it fixed or taken from the
+    // rows. With values from -1 to 3, the middle colour still means 0 and not 1.
     scale["domainMid"] = 0;
     scale["scheme"] = "viridis";
     nb::dict legend;
@@ -149,16 +192,18 @@
 
 // Later layers are drawn on top, so the labels must follow the cells or the rectangles would cover
 // them.
-nb::list matrix_layers(bool with_tooltip) {
+nb::list matrix_layers(const Domain &domain, bool with_tooltip) {
     nb::list layers;
-    layers.append(cell_layer(with_tooltip));
+    layers.append(cell_layer(domain, with_tooltip));
     layers.append(label_layer());
     return layers;
 }
 
-// The one parameter of the three chart builders.
-struct ValuesArgs {
+// The parameters of the three chart builders: the rows, and what sets one chart beside another.
+struct ChartArgs {
     nb::object values;
+    nb::object title;
+    nb::object domain;
 };
 
 struct GraphArgs {
@@ -167,22 +212,24 @@
 
 // Config comes before mark and encoding here, but last in entanglement_matrix. Each position is
 // part of the output text, so keep it when editing.
-nb::object entanglement_chart(ValuesArgs &a) {
-    nb::dict chart = head(a.values);
+nb::object entanglement_chart(ChartArgs &a) {
+    const Domain domain = read_domain(a.domain);
+    nb::dict chart = head(a.values, a.title);
     nb::dict config;
     config["tick"] = tick_config();
     chart["config"] = config;
     chart["mark"] = "tick";
-    chart["encoding"] = tick_encoding();
+    chart["encoding"] = tick_encoding(domain);
     return dumps(chart);
 }
 
-nb::object entanglement_matrix(ValuesArgs &a) {
-    nb::dict chart = head(a.values);
+nb::object entanglement_matrix(ChartArgs &a) {
+    const Domain domain = read_domain(a.domain);
+    nb::dict chart = head(a.values, a.title);
     // Set on the chart and not in a layer: both layers inherit these axes and add only their own
     // colour, text or tooltip.
     chart["encoding"] = matrix_encoding();
-    chart["layer"] = matrix_layers(false);
+    chart["layer"] = matrix_layers(domain, false);
     nb::dict config;
     config["axis"] = axis_config();
     config["text"] = text_config();
@@ -190,8 +237,10 @@
     return dumps(chart);
 }
 
-nb::object entanglement_chart_and_matrix(ValuesArgs &a) {
-    nb::dict chart = head(a.values);
+nb::object entanglement_chart_and_matrix(ChartArgs &a) {
+    // One range for both panels: they show the same values.
+    const Domain domain = read_domain(a.domain);
+    nb::dict chart = head(a.values, a.title);
     // Vega-Lite accepts config only at the top level of a definition, so the settings of both
     // panels are merged here instead of being placed in the views.
     nb::dict config;
@@ -201,12 +250,12 @@
     chart["config"] = config;
     nb::dict tick_view;
     tick_view["mark"] = "tick";
-    tick_view["encoding"] = tick_encoding();
+    tick_view["encoding"] = tick_encoding(domain);
     nb::dict matrix_view;
     // The axes stay inside this view, where its two layers inherit them. The rows, by contrast,
     // come from the chart's top-level data and serve both panels.
     matrix_view["encoding"] = matrix_encoding();
-    matrix_view["layer"] = matrix_layers(true);
+    matrix_view["layer"] = matrix_layers(domain, true);
     nb::list concat;
     concat.append(tick_view);
     concat.append(matrix_view);
@@ -244,28 +293,41 @@
     "The Vega-Lite chart of entanglement values: one tick per row, by target class.\n"
     "\n"
     "Each row becomes a tick at its target class (x) and entanglement (y), coloured by its output\n"
-    "class, with the three values as a tooltip; the chart is titled \"Prototype Entanglement\".\n"
+    "class, with the three values as a tooltip.\n"
     "\n"
     "Args:\n"
     "    values (list): The entanglement rows, dictionaries with at least the keys \"target_class\",\n"
     "        \"output_class\" and \"entanglement\". They are embedded as given and not changed.\n"
+    "    title (str): The title of the chart.\n"
+    "    domain (tuple): The lowest and the highest entanglement of the y axis, two finite numbers\n"
+    "        with 0 between them or at one end. A value outside is drawn at the nearer end. None\n"
+    "        takes the limits from the rows.\n"
     "\n"
     "Returns:\n"
-    "    str: The Vega-Lite (v5) chart definition as JSON text (json.dumps at its default settings).\n";
+    "    str: The Vega-Lite (v5) chart definition as JSON text (json.dumps at its default settings).\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: when domain is not such a pair of numbers.\n";
 
 const char *const kMatrixDoc =
     "The Vega-Lite heat map of entanglement values: output classes against target classes.\n"
     "\n"
     "Each row becomes a cell at its target class (x) and output class (y), coloured by its\n"
-    "entanglement (viridis, centred on 0) and labelled with it to one decimal; the chart is titled\n"
-    "\"Prototype Entanglement\".\n"
+    "entanglement (viridis, centred on 0) and labelled with it to one decimal.\n"
     "\n"
     "Args:\n"
     "    values (list): The entanglement rows, dictionaries with at least the keys \"target_class\",\n"
     "        \"output_class\" and \"entanglement\". They are embedded as given and not changed.\n"
+    "    title (str): The title of the chart.\n"
+    "    domain (tuple): The lowest and the highest entanglement of the colour scale, two finite\n"
+    "        numbers with 0 between them or at one end. A value outside gets the colour of the\n"
+    "        nearer end. None takes the limits from the rows.\n"
     "\n"
     "Returns:\n"
-    "    str: The Vega-Lite (v5) chart definition as JSON text (json.dumps at its default settings).\n";
+    "    str: The Vega-Lite (v5) chart definition as JSON text (json.dumps at its default settings).\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: when domain is not such a pair of numbers.\n";
 
 const char *const kChartAndMatrixDoc =
     "The tick chart and the heat map of entanglement values, one after the other in one view.\n"
@@ -276,9 +338,16 @@
     "Args:\n"
     "    values (list): The entanglement rows, dictionaries with at least the keys \"target_class\",\n"
     "        \"output_class\" and \"entanglement\". They are embedded as given and not changed.\n"
+    "    title (str): The title above the two panels.\n"
+    "    domain (tuple): The lowest and the highest entanglement of both the y axis and the colour\n"
+    "        scale, two finite numbers with 0 between them or at one end. A value outside is shown\n"
+    "        as the nearer end. None takes the limits from the rows.\n"
     "\n"
     "Returns:\n"
-    "    str: The Vega-Lite (v5) chart definition as JSON text (json.dumps at its default settings).\n";
+    "    str: The Vega-Lite (v5) chart definition as JSON text (json.dumps at its default settings).\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: when domain is not such a pair of numbers.\n";
 
 const char *const kGraphDoc =
     "The rows of the entanglement graph, as JSON text; changes the given rows in place.\n"
@@ -307,13 +376,19 @@
         "\"output_class\" and \"entanglement\") and returns JSON text.";
     Module mod(m, own.name());
     m.attr("json") = import("json");
-    // One parameter table serves the three chart builders, so they share the keyword `values`. The
-    // member pointer ties that keyword to the field it fills.
-    const Params<ValuesArgs> values = {{"values", &ValuesArgs::values}};
+    // One parameter table serves the three chart builders, so they share their keywords and
+    // defaults. Each member pointer ties a keyword to the field it fills.
+    const Params<ChartArgs> chart_params = {
+        {"values", &ChartArgs::values},
+        {"*"},
+        {"title", &ChartArgs::title, nb::str("Prototype Entanglement")},
+        {"domain", &ChartArgs::domain, nb::none()},
+    };
     define(mod, {
-                    def("entanglement_chart", kChartDoc, values, entanglement_chart),
-                    def("entanglement_matrix", kMatrixDoc, values, entanglement_matrix),
-                    def("entanglement_chart_and_matrix", kChartAndMatrixDoc, values, entanglement_chart_and_matrix),
+                    def("entanglement_chart", kChartDoc, chart_params, entanglement_chart),
+                    def("entanglement_matrix", kMatrixDoc, chart_params, entanglement_matrix),
+                    def("entanglement_chart_and_matrix", kChartAndMatrixDoc, chart_params,
+                        entanglement_chart_and_matrix),
                     def("entanglement_graph", kGraphDoc, {{"vega_json", &GraphArgs::vega_json}}, entanglement_graph),
                 });
 }
